Dynamic lights mark far more world surfaces than they can reach. A flat face keeps every light near its infinite plane, so a light at the other end of the map still marks a floor at about its height. A triangle soup keeps every light it is offered. Each needless mark asks the back end for light work that shows nothing. Faces and soups should keep only lights whose box meets their own bounds, and count as culled in the front-end counters when none is left. Patches and whole brush models should keep their present results.

The light test for a flat face compares the signed distance from the light to the face's plane with the light's radius, and nothing else. A plane has no edges, so the test answers whether the light is near the plane, not whether it is near the face. The comment above R_DlightPlanarFace says as much: a light far to the side keeps its bit. For floors this is the common case, because many rooms on one level share nearly the same height.

Triangle soups are treated more loosely still. The SF_TRIANGLES case in R_DlightWorldSurface stores the incoming mask and returns it, although srfTriangles_t carries a bounds pair that would settle the matter. For world surfaces the incoming mask has one bit for each light of the scene, so probably every soup that survives culling is marked with every light while any light exists.

The cost falls on later stages. The return value of R_DlightWorldSurface decides whether a surface counts as lit, and the stored mask says which lights the back end has to consider for it. A light whose box does not meet the surface's bounds cannot reach any point within them, so its bit buys work without a visible result. The counters are misleading too: c_dlightSurfaces includes surfaces that no light touches, and a soup never raises c_dlightSurfacesCulled.

The right test already exists twice. R_DlightPatchGrid rules a light out when its box and meshBounds are apart on some axis, and R_DlightBmodel asks the same question with the comparison turned around to build the mask for a whole model. I therefore want one function, R_DlightBitsInBounds, that takes a bounds pair and a mask and returns the narrowed mask. Patches, soups, faces and brush models can then share it, and the rule for a light that only touches a box is settled in one place.

A face has no stored bounds. Adding them to srfSurfaceFace_t would mean changing the shared record and its loader, which is too much for a culling improvement. The record does hold numPoints and points, and the first three words of each point are its position, so I can build the box on demand with ClearBounds and AddPointToBounds. The plane test stays in front of it. It is cheap and removes most lights above or below a face, so the points are visited only when at least one light survives the plane.

Take a floor in the plane z = 0 that spans 0 to 128 in x and y, and one light at (1000, 64, 32) with radius 200. The plane distance is 32, which lies between -200 and 200, so today the face stores mask 1 and counts in c_dlightSurfaces. With the box test, 1000 - 200 is 800, which is greater than the face's largest x of 128. The bit is cleared, the face stores 0, and c_dlightSurfacesCulled goes up instead.

For a soup, take bounds from (0, 0, 0) to (64, 64, 64) and two lights. Light 0 is at (32, 32, 100) with radius 50, and light 1 is at (300, 32, 32) with radius 100. Today the incoming mask 3 is stored unchanged. With the new test, light 0 reaches down to z = 50 and stays, while light 1 reaches only to x = 200 and goes, so the stored mask is 1. The soup is still lit, but by one light instead of two.

Touching must keep counting as reaching, because both present box tests say so: the patch test drops a light only on a strict comparison, and the model test keeps it on equality. If light 1 moves to x = 164, its box ends exactly at 64 and its bit stays. The two forms differ only for a NaN, where the patch form keeps the light and the model form refuses it. I take the patch form, and non-finite lights are probably refused before they get into a scene.

I considered a true sphere-against-box distance, which would also drop lights near a corner. It would change which lights patches and brush models keep, and I want those results to stay as they are. I also considered narrowing the mask at the tree nodes during the walk. That is riskier, because a surface can probably be listed by several leaves and be handled only on the first visit, so a mask narrowed to one leaf could lose a light that reaches the surface elsewhere. Testing each surface against its own extent has no such order dependence.

A face without points needs a decision. ClearBounds leaves an inverted box, and an inverted box would reject every light. There is nothing to light in such a face, but I prefer to let it keep the answer of the plane test, so R_DlightPlanarFace returns early when numPoints is not positive. A sloping face gets a box larger than the face itself, which can keep a light it does not need but cannot lose one that reaches its points.

With the narrowing moved out, the storing and counting can also live in one place. R_DlightWorldSurface fetches the mask slot for the current frame, narrows by type, stores the result and raises exactly one of the two counters. A type without a slot still returns 0 and counts nowhere. The slot lookup, R_DlightBitsSlot, replaces both the chain of type tests in R_DlightBmodel and the switch in BodyDlightBits, so the list of types that carry a mask is written once.

For brush models the mask is currently stored in each surface and then read straight back in R_AddBrushModelSurfaces. I let R_DlightBmodel return the mask and pass it on directly. It still writes the mask into every surface that has a slot, including a mask of 0, because that clears bits left from an earlier use of the same frame slot. needDlights is still set on tr.currentEntity, but this function no longer reads it, so the comment above it has to say that. Surfaces without a slot are now offered the model's mask instead of 0, and R_DlightWorldSurface turns that into 0.

The starting mask for all lights is needed by both the world and the brush models, so it becomes R_AllDlightBits. It keeps the separate case for 32 lights, since shifting a 32-bit value by 32 is undefined. The lights' transformed origins are ready in both callers: R_AddWorldSurfaces transforms them into world space before the walk, and R_DlightBmodel transforms them into the entity's space before it tests anything. The back end calls R_TransformDlights on its own for its current orientation, and that function keeps its behaviour.

A test should pin a face with a light beyond its edge but near its plane, a soup with one light in reach and one out of reach, and a light whose box exactly touches a bound. It should check the stored mask and both counters, because a soup that loses its last light now counts as culled. A rotated brush model is worth a case, since its light origins have to be in model space before the face points are compared. Patches should give the same masks as before. One thing to check separately is shaders that deform their vertices, because the bounds describe the surface at rest, as the patch test probably does already.

@@ -133,10 +133,50 @@
 	return d > face->plane.dist + 8;
 }
 
-// Clears the bits of lights whose sphere misses the face's plane. The plane is unbounded here, so
-// a light far to the side keeps its bit. Needs R_TransformDlights to have run for the face's
+// One bit per light of the scene: 5 lights give 31. Shifting a 32-bit value by 32 is undefined,
+// hence the separate case.
+unsigned R_AllDlightBits(void)
+{
+	const int lights = tr.refdef.num_dlights;
+	return lights >= 32 ? ~0u : (1u << lights) - 1;
+}
+
+// Clears the bits of lights whose box is apart from the bounds; a light that only touches them
+// keeps its bit. Needs R_TransformDlights to have run for the space of the bounds.
+unsigned R_DlightBitsInBounds(const vec3_t bounds[2], unsigned dlightBits)
+{
+	for (int i = 0; i < tr.refdef.num_dlights; i++) {
+		if (!(dlightBits & (1u << i))) {
+			continue;
+		}
+		const renderDlight_t &dl = tr.refdef.dlights[i];
+		for (int a = 0; a < 3; a++) {
+			// One axis on which the two boxes are apart is enough to rule the light out.
+			if (dl.transformed[a] - dl.radius > bounds[1][a] || dl.transformed[a] + dl.radius < bounds[0][a]) {
+				dlightBits &= ~(1u << i);
+				break;
+			}
+		}
+	}
+	return dlightBits;
+}
+
+// Where the surface keeps its light mask for the current frame slot; null for the types that
+// carry none.
+unsigned *R_DlightBitsSlot(drawSurfType_t *body)
+{
+	switch (*body) {
+	case SF_FACE: return &((srfSurfaceFace_t *)body)->dlightBits[tr.smpFrame];
+	case SF_GRID: return &((srfGridMesh_t *)body)->dlightBits[tr.smpFrame];
+	case SF_TRIANGLES: return &((srfTriangles_t *)body)->dlightBits[tr.smpFrame];
+	default: return nullptr;
+	}
+}
+
+// Clears the bits of lights whose sphere misses the face's plane, then of those too far to the
+// side to meet the box around its points. Needs R_TransformDlights to have run for the face's
 // space.
-unsigned R_DlightPlanarFace(srfSurfaceFace_t *face, unsigned dlightBits)
+unsigned R_DlightPlanarFace(const srfSurfaceFace_t *face, unsigned dlightBits)
 {
 	for (int i = 0; i < tr.refdef.num_dlights; i++) {
 		if (!(dlightBits & (1u << i))) {
@@ -148,54 +188,42 @@
 			dlightBits &= ~(1u << i);
 		}
 	}
-	if (!dlightBits) {
+	// A face without points has no box, so the plane's answer stands.
+	if (!dlightBits || face->numPoints <= 0) {
+		return dlightBits;
+	}
+	// The record holds no bounds; the points are visited only when a light is near the plane.
+	vec3_t bounds[2];
+	ClearBounds(bounds[0], bounds[1]);
+	for (int i = 0; i < face->numPoints; i++) {
+		AddPointToBounds(face->points[i], bounds[0], bounds[1]);
+	}
+	return R_DlightBitsInBounds(bounds, dlightBits);
+}
+
+// Narrows the mask to the lights that reach the surface, stores it there and counts the surface
+// as lit or culled. Types that carry no mask are never lit and not counted.
+unsigned R_DlightWorldSurface(worldSurface_t *surf, unsigned dlightBits)
+{
+	drawSurfType_t *body = surf->data;
+	unsigned *slot = R_DlightBitsSlot(body);
+	if (!slot) {
+		return 0;
+	}
+	if (*body == SF_FACE) {
+		dlightBits = R_DlightPlanarFace((const srfSurfaceFace_t *)body, dlightBits);
+	} else if (*body == SF_GRID) {
+		dlightBits = R_DlightBitsInBounds(((const srfGridMesh_t *)body)->meshBounds, dlightBits);
+	} else {
+		dlightBits = R_DlightBitsInBounds(((const srfTriangles_t *)body)->bounds, dlightBits);
+	}
+	*slot = dlightBits;
+	if (dlightBits) {
+		tr.pc.c_dlightSurfaces++;
+	} else {
 		tr.pc.c_dlightSurfacesCulled++;
 	}
-	face->dlightBits[tr.smpFrame] = dlightBits;
 	return dlightBits;
-}
-
-unsigned R_DlightPatchGrid(srfGridMesh_t *grid, unsigned dlightBits)
-{
-	for (int i = 0; i < tr.refdef.num_dlights; i++) {
-		if (!(dlightBits & (1u << i))) {
-			continue;
-		}
-		const renderDlight_t &dl = tr.refdef.dlights[i];
-		for (int a = 0; a < 3; a++) {
-			// One axis on which the light's box and the mesh bounds are apart is enough to rule
-			// the light out.
-			if (dl.transformed[a] - dl.radius > grid->meshBounds[1][a] ||
-			    dl.transformed[a] + dl.radius < grid->meshBounds[0][a]) {
-				dlightBits &= ~(1u << i);
-				break;
-			}
-		}
-	}
-	if (!dlightBits) {
-		tr.pc.c_dlightSurfacesCulled++;
-	}
-	grid->dlightBits[tr.smpFrame] = dlightBits;
-	return dlightBits;
-}
-
-unsigned R_DlightWorldSurface(worldSurface_t *surf, unsigned dlightBits)
-{
-	unsigned left = 0;
-	switch (*surf->data) {
-	case SF_FACE: left = R_DlightPlanarFace((srfSurfaceFace_t *)surf->data, dlightBits); break;
-	case SF_GRID: left = R_DlightPatchGrid((srfGridMesh_t *)surf->data, dlightBits); break;
-	// A soup takes the incoming mask as it is, with no test against its own bounds.
-	case SF_TRIANGLES:
-		((srfTriangles_t *)surf->data)->dlightBits[tr.smpFrame] = dlightBits;
-		left = dlightBits;
-		break;
-	default: left = 0;
-	}
-	if (left) {
-		tr.pc.c_dlightSurfaces++;
-	}
-	return left;
 }
 
 void R_AddOneWorldSurface(worldSurface_t *surf, unsigned dlightBits)
@@ -263,45 +291,22 @@
 }
 
 // Expects tr.ori to be the entity's orientation. Every surface gets one mask, made from the whole
-// model's bounds; R_AddOneWorldSurface narrows it later.
-void R_DlightBmodel(const brushModel_t *bmodel)
+// model's bounds and returned as well; R_AddOneWorldSurface narrows it later.
+unsigned R_DlightBmodel(const brushModel_t *bmodel)
 {
 	R_TransformDlights(tr.refdef.num_dlights, tr.refdef.dlights, &tr.ori);
-	unsigned mask = 0;
-	for (int i = 0; i < tr.refdef.num_dlights; i++) {
-		const renderDlight_t &dl = tr.refdef.dlights[i];
-		bool touches = true;
-		for (int a = 0; a < 3 && touches; a++) {
-			touches = dl.transformed[a] - dl.radius <= bmodel->bounds[1][a] &&
-			          dl.transformed[a] + dl.radius >= bmodel->bounds[0][a];
-		}
-		if (touches) {
-			mask |= 1u << i;
-		}
-	}
+	const unsigned mask = R_DlightBitsInBounds(bmodel->bounds, R_AllDlightBits());
 	tr.currentEntity->needDlights = mask != 0;
 	// The mask is written even when it is 0, which wipes bits left from an earlier use of this
 	// frame slot.
 	for (int i = 0; i < bmodel->numSurfaces; i++) {
 		drawSurfType_t *body = bmodel->firstSurface[i].data;
-		if (*body == SF_FACE) {
-			((srfSurfaceFace_t *)body)->dlightBits[tr.smpFrame] = mask;
-		} else if (*body == SF_GRID) {
-			((srfGridMesh_t *)body)->dlightBits[tr.smpFrame] = mask;
-		} else if (*body == SF_TRIANGLES) {
-			((srfTriangles_t *)body)->dlightBits[tr.smpFrame] = mask;
-		}
-	}
-}
-
-unsigned BodyDlightBits(const drawSurfType_t *body)
-{
-	switch (*body) {
-	case SF_FACE: return ((const srfSurfaceFace_t *)body)->dlightBits[tr.smpFrame];
-	case SF_GRID: return ((const srfGridMesh_t *)body)->dlightBits[tr.smpFrame];
-	case SF_TRIANGLES: return ((const srfTriangles_t *)body)->dlightBits[tr.smpFrame];
-	default: return 0;
-	}
+		unsigned *slot = R_DlightBitsSlot(body);
+		if (slot) {
+			*slot = mask;
+		}
+	}
+	return mask;
 }
 
 }  // namespace
@@ -347,15 +352,11 @@
 	// are the origins themselves. (Left as they were, they would hold the
 	// last brush model's space, or nothing yet in a new scene.)
 	R_TransformDlights(tr.refdef.num_dlights, tr.refdef.dlights, &tr.viewParms.world);
-	const int lights = tr.refdef.num_dlights;
-	// One bit per light: 5 lights give 31. Shifting a 32-bit value by 32 is undefined, hence the
-	// separate case.
-	const unsigned dlightBits = lights >= 32 ? ~0u : (1u << lights) - 1;
-	R_WalkWorldNode(R_World()->nodes, 31, dlightBits);
-}
-
-// The entity must already be tr.currentEntity, since needDlights is written and read through that
-// pointer, and tr.ori must be set for it.
+	R_WalkWorldNode(R_World()->nodes, 31, R_AllDlightBits());
+}
+
+// The entity must already be tr.currentEntity, since needDlights is written through that pointer,
+// and tr.ori must be set for it.
 void R_AddBrushModelSurfaces(renderEntity_t *ent)
 {
 	const model_t *model = R_GetModelByHandle(ent->e.hModel);
@@ -363,10 +364,9 @@
 	if (!bmodel || R_CullLocalBox(bmodel->bounds) == CULL_OUTSIDE) {
 		return;
 	}
-	R_DlightBmodel(bmodel);
+	const unsigned dlightBits = R_DlightBmodel(bmodel);
 	for (int i = 0; i < bmodel->numSurfaces; i++) {
-		worldSurface_t *surf = &bmodel->firstSurface[i];
-		R_AddOneWorldSurface(surf, tr.currentEntity->needDlights ? BodyDlightBits(surf->data) : 0);
+		R_AddOneWorldSurface(&bmodel->firstSurface[i], dlightBits);
 	}
 }
 
